`read_meta` keeps its reading state in booleans that stand beside the strings they describe: one says whether any text has arrived for the current element, another says whose name the author string holds at the moment. Each has to be updated by hand together with its string, so the rule that the initial creator wins over the last editor is hard to follow and easy to break. The state should be readable from the values themselves. Every metadata text must come out exactly as today, including for elements whose text is empty.

The state in `read_meta` is spread over six locals: `current`, `text`, `has_text`, `author_is_creator`, `keywords` and the partly built `meta`. Two of them are booleans with no meaning of their own. `has_text` qualifies `text`, and `author_is_creator` qualifies `meta.author`. Nothing ties either flag to its string except that every branch remembers to update both, and that is what I want to remove.

`has_text` exists because an empty string is ambiguous here. The walk reports an unknown reference as an empty piece, so an element can have received text that is still empty. That differs from an element with no text event at all, because `flush` returns early for the second and stores the first. The distinction is real, so I cannot simply test `text.empty()`. A `std::optional<std::string>` expresses it directly: no value means that no piece has arrived, and an empty string means that only empty pieces have.

The price of the separate flag shows in the handler. Both the `Start` and the `End` case call `flush` and then repeat `text.clear()` and `has_text = false`. If `flush` resets `text` once it has stored it, the two cases are left with only what differs between them: `Start` sets `current` to the new name, and `End` resets it. On the early return there is nothing to reset, because `text` already has no value.

The guard in `flush` also becomes shorter. Today it checks both `current` and `has_text`. Under the new lines a value is put into `text` only in the `Text` case, inside `if (current)`, and `current` changes only directly after a `flush`, which leaves `text` without a value. So whenever `text` has a value, `current` has one too, and `if (!text) return;` is enough before `*current` is dereferenced.

`author_is_creator` is the harder flag to read. `meta.author` serves two purposes: it holds either the initial creator or, provisionally, the text of `dc:creator`, and the flag records which. The `meta:initial-creator` branch then has to clear the string conditionally, drop the flag and append. I give the provisional name its own string, `editor`, so that `meta.author` holds only initial creators during the walk. After the final `flush`, an empty `meta.author` takes over `editor`.

Take a part where `dc:creator` is "Ann" and `meta:initial-creator` follows with "Bob". At present `meta.author` becomes "Ann" with the flag true, then the second element clears it, sets the flag to false and appends "Bob". Under the new lines `editor` becomes "Ann", the second element clears `editor`, and `meta.author` becomes "Bob". The result is "Bob" either way. In the opposite order `meta.author` is already "Bob" when "Ann" arrives, so both versions ignore "Ann".

The case that needs care is "Ann" in `dc:creator` followed by a `meta:initial-creator` whose only content is an unknown reference. Today `has_text` is true and the text is empty, so "Ann" is cleared and the author ends up empty. A tidier rule would choose between the two names only at the end and would return "Ann", but that changes a result, and this is meant to be a change of form. I therefore keep `editor.clear()` in the initial creator branch, where it runs even for an empty text, and the author is still empty. A comment there states this, since the line would otherwise look redundant.

Repeated elements keep their behaviour as well. A second `dc:creator` is ignored today once `meta.author` is not empty, so the first name that is not empty stays. The new condition tests that both `meta.author` and `editor` are empty, which gives the same answer. Several initial creators are still appended to each other, and a keyword made of an empty piece is still pushed, so an empty keyword followed by "b" still joins to ", b".

I considered turning the element names into an enum and switching over it. That would make the chain of comparisons longer without touching the two flags, so I leave the chain alone. One small cost of my choice is that resetting the optional releases the string's buffer, whereas `clear()` usually keeps it. A metadata part is probably short, so I accept that. The new `std::move` of `editor` is a reason to include `<utility>` directly.

The package reader assigns the returned `Meta` to its flow and looks at `fault`; the signature and the `walk` call that fills `fault` stay as they are, so it needs no change. A test should pin down the two creator elements in both orders, the empty initial creator after and before a `dc:creator`, and two `dc:creator` elements in a row. It should also cover a title split by `&amp;` and an empty keyword before a filled one. All of these should give the same values before and after.

@@ -3,6 +3,7 @@
 #include "formats/odt/walk.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace brivel::formats::odt {
@@ -23,54 +24,50 @@
   std::vector<std::string> keywords;
   // The element whose text is being gathered, and its text so far: one
   // element's text up to the next element boundary counts as one, however
-  // many references split it.
+  // many references split it. There is no text before the first piece, which
+  // may itself be empty.
   std::optional<std::string> current;
-  std::string text;
-  bool has_text = false;
-  bool author_is_creator = false;
+  std::optional<std::string> text;
+  // The last editor, the author when no initial creator gives one.
+  std::string editor;
+  // Stores the gathered text, if any, and leaves none behind.
   auto flush = [&] {
-    if (!current || !has_text) return;
+    if (!text) return;
     const std::string& name = *current;
     if (name == "dc:title") {
-      meta.title += text;
+      meta.title += *text;
     } else if (name == "dc:subject") {
-      meta.subject += text;
+      meta.subject += *text;
     } else if (name == "meta:initial-creator") {
-      // The first author wins over the last editor, whichever comes first.
-      if (author_is_creator) meta.author.clear();
-      author_is_creator = false;
-      meta.author += text;
+      // The first author wins over the last editor, whichever comes first;
+      // an editor read before it is dropped even when this text is empty.
+      editor.clear();
+      meta.author += *text;
     } else if (name == "dc:creator") {
-      if (meta.author.empty()) {
-        meta.author = text;
-        author_is_creator = !text.empty();
-      }
+      if (meta.author.empty() && editor.empty()) editor = *text;
     } else if (name == "dc:description") {
-      meta.description += text;
+      meta.description += *text;
     } else if (name == "meta:keyword") {
-      keywords.push_back(text);
+      keywords.push_back(*text);
     } else if (name == "meta:creation-date") {
-      meta.created += text;
+      meta.created += *text;
     }
+    text.reset();
   };
   auto handler = [&](const Ev& ev) {
     switch (ev.kind) {
       case Ev::Kind::Start:
         flush();
         current = std::string(ev.text);
-        text.clear();
-        has_text = false;
         break;
       case Ev::Kind::End:
         flush();
         current.reset();
-        text.clear();
-        has_text = false;
         break;
       case Ev::Kind::Text:
         if (current) {
-          text += ev.text;
-          has_text = true;
+          if (!text) text.emplace();
+          *text += ev.text;
         }
         break;
     }
@@ -78,6 +75,7 @@
   };
   (void)walk(xml, handler, fault);
   flush();
+  if (meta.author.empty()) meta.author = std::move(editor);
   for (size_t i = 0; i < keywords.size(); ++i) {
     if (i > 0) meta.keywords += ", ";
     meta.keywords += keywords[i];
